The tests for a run refused over its thread count, one with an impossibly large count and one with zero, are meant to show that no benchmark thread starts. They only check that no workload was built, so a thread that started and ended before building one would go unnoticed. These tests should fail if such a thread starts, and the thread-refusal test should confirm that real starts are detected.

ThreadCountNoMachineHoldsIsRefusedBeforeAnyThreadStarts promises something about threads, but the evidence it collects is `run.made`. That counter rises when a TestWorkload is constructed, and construction happens on a worker some time after the thread itself exists. A worker that starts, learns that the run is stopping and returns before it asks for a workload leaves `made` at 0. ZeroThreadsIsRefused relies on the same counter, so it has the same blind spot.

The direct evidence is the `start_thread` seam, because the run creates its operating-system threads through it. I wrap the starter the seams already hold, the same way `refuse_threads_from` does, and increment an int before passing the call on. `RunResult` also has a `workers_started` flag, which would need less code. However, the code under test sets that flag itself, so a mistake in the order of the checks and the launch could leave the flag wrong as well. Counting calls at the seam does not depend on what the run says about itself. I keep the `made` checks, since worker 0 runs on the calling thread and never goes through the starter. A workload built there would still show up in `made`.

Take the count 4294967295 and suppose the refusal came too late, after thread 1 had started and returned without a workload. With the present lines `run.made` is 0 and that check passes. With the counter, `started` is 1 and `EXPECT_EQ(started, 0)` fails. For a correct refusal both numbers are 0. The zero-thread run works the same way: any call to the starter makes `started` nonzero, whether or not a workload follows.

A check that expects 0 proves little if the counter could never move, so ThreadTheSystemRefusesStopsTheStartedOnesAndIsInvalid serves as the positive control. It asks for 4 threads and refuses from `first` on, so `started` must equal `first` - 1: 0, 1 and 2 for the three loop values. The order of wrapping matters here. The counter goes in first and the refusal goes around it, so the refusal throws for index `first` before the counter is reached. With the opposite order a refused attempt would be counted as a start, and the result would also depend on how many further attempts the run makes after a refusal.

A plain int is enough. The threads are started one after another by the thread that executes the run, and the test reads the value only after `perform_run` has returned, when `run_bounded` has already handed back the result through a future. The lambda holds a reference to a local that outlives the whole call, so copying the seams into the run's parameters is harmless. Nothing in the program has to change, because its documented order is to make the refusing checks first and start threads afterwards, and these tests now hold it to that for thread counts.

@@ -32,6 +32,17 @@
 using test::FailAt;
 
 const char* const kWarningBox = "===========\n  warning  \n===========\n";
+
+// Counts the threads the run starts; worker 0 runs on the calling thread and is not among them.
+// A workload count of 0 cannot show that none started, because a thread can end before it builds
+// its workload.
+void count_started_threads(RunSeams& seams, int& started) {
+  const ThreadStarter start = seams.start_thread;
+  seams.start_thread = [start, &started](const WorkerContext& context) {
+    ++started;
+    return start(context);
+  };
+}
 
 // Threads from `first` on cannot be started.
 void refuse_threads_from(RunSeams& seams, std::uint32_t first) {
@@ -49,8 +60,13 @@
 
 TEST(ExecuteRun, ThreadTheSystemRefusesStopsTheStartedOnesAndIsInvalid) {
   for (const std::uint32_t first : {1u, 2u, 3u}) {
-    const test::RunRecord run =
-        test::perform_run(4, {}, [first](RunSeams& seams) { refuse_threads_from(seams, first); });
+    int started = 0;
+    const test::RunRecord run = test::perform_run(4, {}, [first, &started](RunSeams& seams) {
+      // The refusal wraps the counter, so a refused thread does not count as started.
+      count_started_threads(seams, started);
+      refuse_threads_from(seams, first);
+    });
+    EXPECT_EQ(started, static_cast<int>(first) - 1);
     EXPECT_FALSE(run.outcome.valid);
     EXPECT_TRUE(run.result.aborted);
     EXPECT_TRUE(run.result.results.empty());
@@ -71,7 +87,10 @@
   const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
   // The thread count is printed, but reserving room for the results fails before the timer report
   // and before any thread starts. The run is therefore invalid without being marked aborted.
-  const test::RunRecord run = test::perform_run(huge, {});
+  int started = 0;
+  const test::RunRecord run = test::perform_run(
+      huge, {}, [&started](RunSeams& seams) { count_started_threads(seams, started); });
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(run.outcome.valid);
   EXPECT_FALSE(run.result.aborted);
   EXPECT_EQ(run.made, 0);
@@ -82,7 +101,10 @@
 }
 
 TEST(ExecuteRun, ZeroThreadsIsRefused) {
-  const test::RunRecord run = test::perform_run(0, {});
+  int started = 0;
+  const test::RunRecord run = test::perform_run(
+      0, {}, [&started](RunSeams& seams) { count_started_threads(seams, started); });
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(run.outcome.valid);
   EXPECT_EQ(run.made, 0);
   EXPECT_TRUE(contains(run.err, "a run needs at least one thread; aborting\n"));
